The float zone handler's tests leave several promises of its tables unchecked. No case has two zones sharing keys, so the rule that the later zone wins is unguarded. Neither a removal that only parks a zone nor a load that replaces the whole zone list is covered. After an ordinary removal only the zone count is checked, and the clear that follows starts from a key table that is already empty.

Please cover these cases, including what happens to the numbers when one of more than 128 zones goes. The audio side relies on these tables, and the existing checks must stay.

The float handler promises three things that have to agree: `zoneCount`, the lo and hi of each entered zone in `zoneLo` and `zoneHi`, and a zone number for each key from 0 to 127. The tests compare the key table as a whole through `keyTable`, but they look at lo and hi one element at a time, for instance `h.zoneHi[1]` against 140 after the chunk is read. A wrong entry at index 0 passes there, even if the count and the key table are right.

The removal step shows the weakness best. After `h.remZone(h.zones[0])` the only check is that `zoneCount` is 1. The zone that remains has lo 30 and hi 20, so it holds no key, and the key table is already empty when `clearZones(false)` runs. The later expectation of an empty key table would therefore hold even if clearing left the key table alone, and only the count check would notice.

I want one more helper beside `keyTable`. `rangeTable` returns the pairs stored in `zoneLo` and `zoneHi` for the first `zoneCount` indices, using the fixture's `Ranges` type. The count then fixes the length of the result, so one comparison covers the count, the order and the bounds. The fixture's `rangesOf` looks similar, but it reads the zone list rather than the tables and leaves out zones flagged removed. It would compare the wrong source, so I do not use it here.

For the removal step, the values work out as follows. Once the first zone is gone, `rangeTable(h)` has to give the single pair 30 and 20, which shows that the surviving zone moved from index 1 to index 0. I then call `setHiLoKey(20, 30)` on it, and keys 20 to 30 must carry number 1. As a result the existing clear check starts from eleven filled keys instead of none, so it can fail if clearing forgets the key table.

The overlap rule needs a test of its own. `update` is documented to let later zones win, and I build the overlap through the setters, because those are documented to store values without clamping. Whether `addZone` accepts ranges that already overlap still has to be checked, and the test does not depend on it. Starting from 10 to 20 and 30 to 40, raising the first hi to 35 must leave keys 30 to 35 with number 2. Lowering the second lo to 15 must then give keys 15 to 40 to number 2.

The third step of that test matters most. Setting the second hi to 18 puts the second zone inside the first, and keys 19 to 35 must go back to number 1. An implementation that only wrote the changed zone's keys, without rebuilding from the whole list, would leave number 2 or 0 there. The same sequence also exercises `setLo` on its own, next to `setHi`, and the final `rangeTable` comparison shows that the overlap does not trim the stored ranges: they stay 10 to 35 and 15 to 18.

A parked zone is the other case where the tables could surprise someone. When the audio side has a zone in use, a removal only flags it, and the documentation of `update` says that flagged zones are still entered. The test sets `inUse` directly instead of going through a `Reader`, because a `Reader` would also hold the audio lock and bring the waiting path into a test about tables. After the removal `keyToZone(5)` must return null, while key 5 still has number 1 and the second zone keeps number 2. I assert that the list still has two entries before touching the held pointer, and clear `inUse` at the end so that the handler is destroyed with no zone marked busy. I leave the later cleanup out, since whether `tryCleanUp` rebuilds the tables by itself still has to be checked.

The chunk case gets two additions. The whole range table after the first read must be -5 to 2 and 120 to 140, so the unclipped lo is pinned as well as the unclipped hi. Then a second chunk with one zone from 60 to 72 goes through `getChunkInterface()`, whose read replaces the zones, whereas the handler's own `read` adds to them. Only keys 60 to 72 may be filled afterwards, with number 1. Anything left at keys 0 to 2 or 120 to 127 would mean that stale numbers had survived the load.

With 130 one-key zones, the present checks stop at the full table: the count is 128 and key 127 has number 128. Removing the zone at key 0 leaves 129 zones, so the count stays at 128 while the contents shift. Key 0 then has no zone, key 127 moves to number 127, and `zoneLo[127]` becomes 128 because the 129th zone takes the last place. That zone lies beyond the key table, which is why I check its entry through `zoneLo` and not through a key.

In the same place I ask for key 128, which must answer 0. The other out-of-range check asks for key 500, which is far from the edge; a bound that is off by one would let key 128 read just past the table while still rejecting 500.

None of this needs a change to the handler, because each expectation follows from its documented behaviour or from values the tests already rely on. Existing checks keep their wording and their order. The new steps go after or between them, and of the existing checks only the clear checks start from a changed state, so if any other one fails, it points at the tables and not at a changed setup.

@@ -8,6 +8,7 @@
 
 using zonetest::addRanges;
 using zonetest::fillChunk;
+using zonetest::Ranges;
 using FloatZoneHandler = zonetest::ZoneTest;
 
 namespace {
@@ -16,6 +17,15 @@
     std::vector<unsigned long> out;
     for (unsigned long key = 0; key < 128; ++key)
         out.push_back(h.getZoneIdxForKey(key));
+    return out;
+}
+
+// The lo and hi of each entered zone, as many as zoneCount tells, in table order.
+Ranges rangeTable(const TQFloatZoneHandler& h) {
+    Ranges out;
+    const int count = static_cast<int>(h.zoneCount.load());
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(static_cast<int>(h.zoneLo[i].load()), static_cast<int>(h.zoneHi[i].load()));
     return out;
 }
 
@@ -53,11 +63,45 @@
 
     h.remZone(h.zones[0]);
     EXPECT_EQ(h.zoneCount.load(), 1.0f);
+    // The zone left moves up to number 1; it holds keys again once its hi is above its lo.
+    EXPECT_EQ(keyTable(h), expectedTable({}));
+    EXPECT_EQ(rangeTable(h), (Ranges{{30, 20}}));
+    h.zones[0]->setHiLoKey(20, 30);
+    EXPECT_EQ(keyTable(h), expectedTable({{20, 30, 1}}));
 
     h.clearZones(false);
     EXPECT_EQ(keyTable(h), expectedTable({}));
     EXPECT_EQ(h.zoneCount.load(), 0.0f);
     EXPECT_EQ(h.getZoneIdxForKey(500), 0u);
+}
+
+TEST_F(FloatZoneHandler, FloatTablesGiveSharedKeysToTheLaterZone) {
+    TQFloatZoneHandler h(&context, 0, true);
+    addRanges(h, {{10, 20}, {30, 40}});
+    // The setters let ranges overlap; a key that both zones hold carries the higher number.
+    h.zones[0]->setHi(35);
+    EXPECT_EQ(keyTable(h), expectedTable({{10, 29, 1}, {30, 40, 2}}));
+    h.zones[1]->setLo(15);
+    EXPECT_EQ(keyTable(h), expectedTable({{10, 14, 1}, {15, 40, 2}}));
+    // The second zone now lies inside the first, which gets the keys above 18 back.
+    h.zones[1]->setHi(18);
+    EXPECT_EQ(keyTable(h), expectedTable({{10, 14, 1}, {15, 18, 2}, {19, 35, 1}}));
+    EXPECT_EQ(rangeTable(h), (Ranges{{10, 35}, {15, 18}}));
+}
+
+TEST_F(FloatZoneHandler, FloatTablesKeepAParkedZone) {
+    TQFloatZoneHandler h(&context, 0, true);
+    addRanges(h, {{0, 11}, {24, 35}});
+    TQZone* held = h.zones[0];
+    held->inUse = true;  // as the audio side marks it: the removal only parks the zone
+    h.remZone(held);
+    ASSERT_EQ(h.getNumZones(), 2u);
+    EXPECT_TRUE(held->removed.load());
+    // The lookup in the list skips the parked zone, the tables still hold it.
+    EXPECT_EQ(h.keyToZone(5), nullptr);
+    EXPECT_EQ(keyTable(h), expectedTable({{0, 11, 1}, {24, 35, 2}}));
+    EXPECT_EQ(rangeTable(h), (Ranges{{0, 11}, {24, 35}}));
+    held->inUse = false;
 }
 
 TEST_F(FloatZoneHandler, FloatTablesHoldOnlyKeysAndZonesTheyHaveRoomFor) {
@@ -69,6 +113,14 @@
     ASSERT_EQ(h.read(chunk, false), 1);
     EXPECT_EQ(keyTable(h), expectedTable({{0, 2, 1}, {120, 127, 2}}));
     EXPECT_EQ(h.zoneHi[1].load(), 140.0f);
+    EXPECT_EQ(rangeTable(h), (Ranges{{-5, 2}, {120, 140}}));
+
+    // A whole-state load replaces the zones, so the tables keep nothing of the first chunk.
+    TQChunk whole;
+    fillChunk(whole, {1, 520860, 1, 0, 0, 60, 72});
+    ASSERT_EQ(h.getChunkInterface()->read(whole, false), 1);
+    EXPECT_EQ(keyTable(h), expectedTable({{60, 72, 1}}));
+    EXPECT_EQ(rangeTable(h), (Ranges{{60, 72}}));
 
     TQFloatZoneHandler many(&context, 0, true);
     // With 130 one-key zones the count stops at 128; the 128th zone holds key 127 and sits at
@@ -78,6 +130,13 @@
     EXPECT_EQ(many.zoneCount.load(), 128.0f);
     EXPECT_EQ(many.getZoneIdxForKey(127), 128u);
     EXPECT_EQ(many.zoneLo[127].load(), 127.0f);
+    EXPECT_EQ(many.getZoneIdxForKey(128), 0u);  // the first key beyond the table
+    // Without the first zone the others move up one number and the 129th takes the last place.
+    many.remZone(many.zones[0]);
+    EXPECT_EQ(many.zoneCount.load(), 128.0f);
+    EXPECT_EQ(many.getZoneIdxForKey(0), 0u);
+    EXPECT_EQ(many.getZoneIdxForKey(127), 127u);
+    EXPECT_EQ(many.zoneLo[127].load(), 128.0f);
 }
 
 TEST_F(FloatZoneHandler, FloatHandlerOffsetsPickTheViewsFrames) {
